The Redis command table tests look commands up only by their text. `FindCommand` also accepts a `CommandName`, which is zero-padded to a fixed width and carries its own size, and no test calls it that way. A mistake in that lookup, such as ignoring the size or comparing only part of the bytes, could go unnoticed here. Please cover this form: every known command must come back with its full row. Names followed by NULs, beginnings of names, names joined from halves of two long ones, and the existing near misses that fit must match only real commands.

`FindCommand` has two overloads: one takes a `std::string_view`, the other a `CommandName`, which holds `kLongestCommandName` bytes padded with zeros and a separate `size`. The tests go through the first one only. In `EveryOldNameKeepsItsRow` the row comes from the text lookup, and the near-miss loop calls `FindCommand(name)` with a `std::string_view` as well. So the second overload is a public entry point that this file does not exercise directly.

The text overload probably builds a `CommandName` and forwards it, in which case part of the behaviour is covered by accident. I do not want to rely on that. If the text overload rejects something before forwarding, or takes another path, the existing checks say nothing about a caller who fills in a `CommandName` itself. The contract is the same for both overloads, the command with exactly this name or null, so both deserve the same checks.

The fixed-width form has two specific ways to go wrong. The first is the size. A name and the same name followed by NULs have identical padded bytes, so only `size` tells them apart. The second is the comparison itself: a `Command` keeps its padded name as two 64-bit integers, and a lookup that compares only one of them still finds every real command but also accepts words that share just that half.

Take the near miss `"client\0"sv` as the first example. The existing loop passes it as seven bytes of text and expects null. In the fixed-width form its bytes are the six letters and ten NULs, exactly the bytes of `client`, while `size` is 7 instead of 6. Today no check hands that value to the overload. With the new check in the loop, a lookup that ignores `size` returns the `client` row and the expectation of null fails.

For the second example I take the word `zrevrangebyrank`. Its first eight letters, `zrevrang`, also begin `zrevrangebyscore`, and the remaining `ebyrank` also ends `zremrangebyrank`. The joined word is not in the table, so it must not be found. Today this file does not try it in fixed-width form. The new test builds it while walking pairs of long names, and also pins it by itself, expecting null from the `CommandName` overload.

I need a small conversion in the test code, which I call `PaddedName`. `std::string_view::copy` fits well, because it takes a maximum count and returns the number of characters copied. The result goes straight into `size`, and the default member initializer of `bytes` leaves the rest as zeros. That never writes past the array. The price is that a longer word is cut to the first 16 bytes, so the callers have to make sure that the name fits.

That cut matters in the near-miss loop. A word of 17 letters that begins with a complete 16-letter command would become that command, and the expectation of null would fail although the lookup is right. A word above the limit has no `CommandName` at all, so I make the new check conditional on `name.size() <= kLongestCommandName`. The existing text and map checks still run for each word in the list, including the long ones.

In `EveryOldNameKeepsItsRow` I add the fixed-width lookup right after the text lookup has been compared with the old row. I compare the name, both limits, the shown positions and the subcommands again, rather than checking that the two pointers are equal. Pointer equality very probably holds, but the interface does not promise it, whereas the row contents are what the old table fixes. The null check is fatal, as it is for the text lookup, because the pointer is dereferenced next.

For words derived from the table I prefer the map as the oracle over a handwritten list of expectations. Its keys are compared exactly and it does not use the padded form, so it can answer independently whether a word is a command. A helper, `ExpectLookupsAgree`, asks both overloads and the map about one word. It requires a non-null result exactly when the map contains the word, and it also checks that a returned row has the requested name.

The first derived test walks `Commands()` and appends one NUL at a time until the name fills `kLongestCommandName` bytes. At each step it checks that the padded bytes equal those of the plain name, which shows that the case really depends on `size`, and then asks the helper. A name that already has 16 letters has no room for a NUL, so only the plain lookup runs for it.

The second derived test cuts each name at every length from one up to one less than its own. Simply expecting null would be wrong here: `get` is a beginning of `getbit` and a command in its own right. The map settles which outcome is right for each prefix. I also count both kinds and require each to be above zero, so that the loop cannot quietly become one-sided if the table changes. The empty word does not belong in this loop.

The third derived test joins the first half of one long name to the rest of another, for every ordered pair of names with more than eight letters. Here too a joined word can be a real command, most obviously when both parts come from the same name, so the map decides again. The result is at most 16 letters, since both names obey that limit. The number of pairs is modest for a table of this size, so the cost should not matter.

I considered checking `Command::key` directly instead. That would tie the tests to the byte order in which the name is packed into integers, which the interface leaves open, and it would still not show that the lookup uses both integers. Going through `FindCommand` pins the behaviour that callers depend on and leaves the packing free to change. It also needs nothing beyond what `commands.h` already declares.

A failing derived word has to be identifiable, and words that differ only in trailing NULs look alike in a message. The helper therefore puts the byte count next to the name in its trace. The opening comment of the file also needs attention, since it speaks of both lookups and describes the last test in those terms. I bring it in line with the wider set of lookups and mention the derived words. The existing checks keep their expectations unchanged.

@@ -2,9 +2,10 @@
  * Checks the Redis command table from two sides: the Command rows that FindCommand returns and the
  * RedisCmdMap view, which holds the same facts in another shape. Some tests look only at the map,
  * for its totals, the form of its rows and a few samples. The widest one walks OldTable, a second
- * copy of the data, and compares each name with both lookups and with what Digest reports. The
- * last feeds both lookups words that must not match. The tests change no shared state, so they can
- * run in any order.
+ * copy of the data, and compares each name with every lookup and with what Digest reports. Three
+ * tests build words out of the table's own names, with NULs behind, cut short or joined from two,
+ * and hold the lookups against the map. The last feeds the lookups words that must not match. The
+ * tests change no shared state, so they can run in any order.
  */
 #include "core/digest/redis/commands.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 using tw::redis::Command;
+using tw::redis::CommandName;
 using tw::redis::Commands;
 using tw::redis::FindCommand;
 using tw::redis::kLongestCommandName;
@@ -216,6 +218,32 @@
   return table;
 }
 
+// The name in the fixed-width form that the other FindCommand overload takes; the bytes behind it
+// stay NUL. A name longer than kLongestCommandName would be cut, so callers pass none.
+CommandName PaddedName(std::string_view name) {
+  CommandName padded;
+  padded.size = name.copy(padded.bytes.data(), padded.bytes.size());
+  return padded;
+}
+
+// Checks that both FindCommand overloads know a word exactly when the map does, and that a row
+// they return is the one asked for.
+void ExpectLookupsAgree(std::string_view name) {
+  // The size tells apart words that differ only in trailing NULs.
+  SCOPED_TRACE(std::string(name) + ", " + std::to_string(name.size()) + " bytes");
+  ASSERT_LE(name.size(), kLongestCommandName);
+  const bool known = RedisCmdMap().contains(name);
+  const Command* byText = FindCommand(name);
+  const Command* byPadded = FindCommand(PaddedName(name));
+  // Fatal, since both pointers are dereferenced below when the word is known.
+  ASSERT_EQ(byText != nullptr, known);
+  ASSERT_EQ(byPadded != nullptr, known);
+  if (known) {
+    EXPECT_EQ(byText->name, name);
+    EXPECT_EQ(byPadded->name, name);
+  }
+}
+
 // The positions a command shows, in the form of the old table.
 std::vector<std::int64_t> ShownPositions(const Command& cmd) {
   // The flag decides alone: the position bits are not read when it is set.
@@ -245,6 +273,16 @@
       EXPECT_EQ(ShownPositions(*cmd), g.digest);
       EXPECT_EQ(tw::redis::RedisSubcmdType(cmd->subCmds.begin(), cmd->subCmds.end()), subCmd);
 
+      // The fixed-width form of the name leads to the same facts.
+      const Command* padded = FindCommand(PaddedName(name));
+      ASSERT_NE(padded, nullptr);
+      EXPECT_EQ(padded->name, name);
+      EXPECT_EQ(padded->minArgs, g.minArgs);
+      EXPECT_EQ(padded->maxArgs, g.maxArgs);
+      EXPECT_EQ(ShownPositions(*padded), g.digest);
+      EXPECT_EQ(tw::redis::RedisSubcmdType(padded->subCmds.begin(), padded->subCmds.end()),
+                subCmd);
+
       const auto it = RedisCmdMap().find(name);
       ASSERT_NE(it, RedisCmdMap().end());
       EXPECT_EQ(it->second.minArgs, g.minArgs);
@@ -272,6 +310,53 @@
   // neither table holds an extra command.
   EXPECT_EQ(names, Commands().size());
   EXPECT_EQ(names, RedisCmdMap().size());
+}
+
+// In the fixed-width form a name and the same name with NULs behind it have equal bytes, so only
+// the size keeps the longer word from matching.
+TEST(RedisCommandTable, TrailingNulsAreNotPadding) {
+  for (const Command& row : Commands()) {
+    std::string name(row.name);
+    ExpectLookupsAgree(name);
+    while (name.size() < kLongestCommandName) {
+      name.push_back('\0');
+      EXPECT_EQ(PaddedName(name).bytes, PaddedName(row.name).bytes);
+      ExpectLookupsAgree(name);
+    }
+  }
+}
+
+// Cuts each name short at every length. Some beginnings are commands themselves, as "get" is for
+// "getbit", so the map says what to expect.
+TEST(RedisCommandTable, PrefixesMatchOnlyWholeNames) {
+  int commands = 0, others = 0;
+  for (const Command& row : Commands()) {
+    for (std::size_t size = 1; size < row.name.size(); ++size) {
+      const std::string_view prefix = row.name.substr(0, size);
+      ExpectLookupsAgree(prefix);
+      ++(RedisCmdMap().contains(prefix) ? commands : others);
+    }
+  }
+  // Both outcomes must occur, or the loop would test only one of them.
+  EXPECT_GT(commands, 0);
+  EXPECT_GT(others, 0);
+}
+
+// A lookup compares a name as two integers of 8 bytes. Joining the first 8 letters of one long name
+// to the rest of another gives words of which each half is right, though the whole seldom is.
+TEST(RedisCommandTable, BothHalvesOfALongNameCount) {
+  constexpr std::size_t half = kLongestCommandName / 2;
+  for (const Command& front : Commands()) {
+    if (front.name.size() <= half) continue;
+    for (const Command& back : Commands()) {
+      if (back.name.size() <= half) continue;
+      std::string joined(front.name.substr(0, half));
+      joined += back.name.substr(half);
+      ExpectLookupsAgree(joined);
+    }
+  }
+  // One such word by itself, from "zrevrangebyscore" and "zremrangebyrank".
+  EXPECT_EQ(FindCommand(PaddedName("zrevrangebyrank")), nullptr);
 }
 
 // Names that differ from a command by case, one letter, a trailing byte
@@ -292,6 +377,10 @@
   };
   for (std::string_view name : misses) {
     EXPECT_EQ(FindCommand(name), nullptr) << name;
+    // Longer words have no fixed-width form; cut to 16 bytes, some would turn into a command.
+    if (name.size() <= kLongestCommandName) {
+      EXPECT_EQ(FindCommand(PaddedName(name)), nullptr) << name;
+    }
     EXPECT_FALSE(RedisCmdMap().contains(name)) << name;
   }
 }
